The interface report and the lookup behind tapping by label judge a control by its centre point alone. A button half scrolled out of a clipped list, or one with a panel lying over its middle, is reported as not interactable and cannot be found as a tap target, although a player could easily press the part that still shows.

Such a control should count as interactable when a good share of its visible area is free, and the lookup should return a point where the tap lands. Controls reachable at their centre must keep that point, and must still win over partly covered matches with the same label.

Both public functions ask the same question through `TapReaches`: if a finger comes down at this point, does the event end up at this element's object? The function runs the real hit test and then resolves the listener, which is the right way to ask. The weakness is the choice of point. `Describe` passes the middle of the element's rectangle, `FindTapTarget` computes the same middle, and no other point is ever tried. The comment above `TapReaches` admits the consequence: a control whose centre is covered answers false "even when its edges are free".

This disagrees with the visibility rule in the same code. `IsVisible` accepts a clipped element as soon as its rectangle overlaps the clip rectangle, so a row that is mostly scrolled away still appears in the report. Its centre, however, can lie outside the clip rectangle, where the hit test does not stop at it. The element is then listed as visible but not interactable, although nothing is in front of the part that shows.

Take a 1920 by 1080 screen, where reference units equal pixels, a list clipped to y 200 through 800, and a button at [760, 740, 400, 140]. The button's centre is (960, 810), which is 10 pixels below the clip edge. Today the report gives `interactable` as false and `FindTapTarget` passes the button over. With the new code the visible part is [760, 740, 400, 60], its middle is (960, 770), and a tap there reaches the button if nothing else covers it.

The covered case works the same way. Suppose a button at [100, 100, 400, 100] has a panel over everything from x 200 to the right. The centre (300, 150) belongs to the panel, so today the answer is false. The new search goes along the middle row through x 300, 220 and 380, all under the panel, and then reaches x 140, which is free. The control counts as interactable and the lookup returns (140, 150).

I keep the centre as the first thing tried, computed with the same arithmetic as now, from the two converted corners. A control that is reachable today therefore keeps exactly the same point, down to the float rounding. I could have replaced the centre with the middle of the visible part for every element, which is simpler, but that would move the tap on clipped controls that already work. On a slider a different point probably means a different value, so I don't want to shift it without need.

When the centre fails, `UncoveredPoint` searches the visible part on a five by five grid, at the fractions 0.5, 0.3, 0.7, 0.1 and 0.9 of the width and the height. The middle row and column come first, so the chosen point tends to be far from an edge. No fraction is 0 or 1, because a point exactly on a border could fall to a neighbour after the conversion to reference units and back.

An exact answer would subtract the rectangles of everything drawn above the control. I reject that because this code would then need its own copy of the rules for raycast targets, pointer blocking and listener ancestors, and the copy could drift away from `PointerDispatcher`. Sampling with the real hit test cannot claim a point that a tap would miss. Its price is that a free sliver narrower than the spacing of the points can be overlooked, and a target that thin is a poor one to tap anyway.

The visible part is the element's screen rectangle intersected with the screen itself and, when the element is clipped, with its clip rectangle. The screen matters because a panel sliding in can have half of a button beyond the edge, and a fallback point out there would be useless to a finger. If the remaining part is narrower or lower than `kInvisibleScreenPixels`, the search gives up. That is the threshold `IsVisible` already applies to whole elements, so the size test moves into a small helper that both use.

The lookup needs more care than the report. Today the first match with a free centre wins, and matches with a covered centre are skipped. If I simply accepted a match at any free point, a "Back" button peeping out from behind a dialog could win over the dialog's own "Back", because the lower canvas is walked first. A script that closes the dialog today would then press the wrong button.

So `FindTapTarget` remembers the first partly covered match and goes on looking. A later match with a free centre still wins, as it does now, and the remembered one is returned only when there is no such match. Every label that resolves today therefore resolves to the same object and the same point. The difference appears only for labels that find nothing today.

The walk currently has no early end, which is why the visitor turns elements away once `found` is set. Since the visitor now has to distinguish "settled" from "keep looking", I let it answer whether the walk goes on. `Describe` always answers true, because it wants every element. The lookup answers false at the first free centre, which makes the check on `found` unnecessary and spares the rest of the walk.

The cost is moderate. A control with a free centre takes a single hit test, as before. A fully hidden one now takes up to 26, and a menu behind a full-screen blocker consists of such controls. Reports and label lookups are made on request by scripts and tests, so I accept this. Controls that are not interactable leave `UncoveredPoint` before any hit test, and in the lookup the search is skipped once a partly covered match is remembered.

One name becomes slightly loose. `TapTarget` calls its point `centerReferencePixels`, and the script driver and the test fixtures depend on that type, so the name stays while the comment above `FindTapTarget` says that the point can lie away from the centre. The report keeps its keys, and `rect` still describes the whole element. I considered reporting the chosen point under a key of its own, but scripts tap by label and get the point from the lookup, so the report format can stay as it is.

Tests should pin down a button whose centre is outside its clip rectangle, a button with a panel over its middle, and a button entirely under a blocker, which must still be neither interactable nor found. A further case should place two controls with the same label so that the first one walked is partly covered and the second is free, and expect the second. The existing check that a tap on "A" would land on the blocker should keep holding, provided that blocker covers all of "A", which is probably so but has to be checked.

@@ -4,9 +4,14 @@
  * object with its control and graphic. Positions are turned from screen pixels into reference
  * units, the space the hit test is asked in. It reads the rectangles, alpha and clipping left by
  * the last layout, so that has to be up to date.
+ *
+ * Whether a tap reaches a control is asked of the real hit test, at the control's centre first.
+ * Where the centre is covered or clipped away, a few more points on the visible part are tried, so
+ * a button that is half scrolled out of a list can still be tapped on the half that shows.
  */
 #include "engine/UI/InterfaceReport.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
@@ -28,6 +33,11 @@
 constexpr float kInvisibleAlpha = 0.01f;
 constexpr float kInvisibleScreenPixels = 0.5f;
 
+// Where a control is tried when its centre does not answer, as fractions of the width and of the
+// height of its visible part. The middle comes first, and none lies on an edge, where rounding
+// could hand the tap to a neighbour.
+constexpr std::array<float, 5> kTapFractions{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
 struct Element {
     const RectTransform* rect;
     const GameObject* object;
@@ -54,12 +64,25 @@
     return nullptr;
 }
 
+// Too small to be seen, and so too small to aim a tap at.
+bool IsTooSmall(const UIRect& screen) {
+    return screen.width < kInvisibleScreenPixels || screen.height < kInvisibleScreenPixels;
+}
+
 bool IsVisible(const RectTransform& rect) {
     const UIRect& screen = rect.screenRect();
-    if (screen.width < kInvisibleScreenPixels || screen.height < kInvisibleScreenPixels) return false;
+    if (IsTooSmall(screen)) return false;
     if (rect.inherited().alpha < kInvisibleAlpha) return false;
     // A clipped element needs only to overlap the clip rectangle, not to lie wholly inside it.
     return !rect.inherited().clipped || rect.inherited().clipScreenRect.Overlaps(screen);
+}
+
+// What the edges of the screen and the element's masks leave of its rectangle, in screen pixels.
+// What lies on top of the element is not taken off; only the hit test knows that.
+UIRect VisiblePart(const UICanvas& canvas, const RectTransform& rect) {
+    const Vec2 size = canvas.screenPixels().ToVec2();
+    const UIRect onScreen = rect.screenRect().Intersect(UIRect{0.0f, 0.0f, size.x, size.y});
+    return rect.inherited().clipped ? onScreen.Intersect(rect.inherited().clipScreenRect) : onScreen;
 }
 
 // The words on an element: a label's text, a button's label (the first text below it), a field's
@@ -85,17 +108,40 @@
             screen.y * UICanvas::kReferenceHeightPixels / static_cast<float>(size.y)};
 }
 
+// The middle of the whole element, also when part of it is clipped or off the screen.
+Vec2 CenterReference(const UICanvas& canvas, const Element& element) {
+    const UIRect& screen = element.rect->screenRect();
+    return (ToReference(canvas, screen.min()) + ToReference(canvas, screen.max())) * 0.5f;
+}
+
 // Two decimals are plenty and keep the lines short.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
-// Tries a tap at the centre and asks which listener it would go to. A control whose centre is
-// covered by something that leads to another object answers false, even when its edges are free.
-bool TapReaches(const UISystem& ui, const Element& element, Vec2 centerReference) {
+// Tries a tap at one point, in reference units, and asks which listener it would go to. A point
+// covered by something that leads to another object answers false.
+bool TapReaches(const UISystem& ui, const Element& element, Vec2 pointReference) {
     if (!element.control || !element.control->IsInteractable()) return false;
-    GameObject* hit = PointerDispatcher::HitTest(ui.canvasesTopmostFirst(), centerReference);
+    GameObject* hit = PointerDispatcher::HitTest(ui.canvasesTopmostFirst(), pointReference);
     return PointerDispatcher::ListenerTarget(hit) == element.object;
 }
 
+// For a control that a tap at its centre does not reach: another point, in reference units, where
+// one does. Answers nothing when all the points tried lead elsewhere, as behind a dialog's blocker.
+std::optional<Vec2> UncoveredPoint(const UISystem& ui, const UICanvas& canvas, const Element& element) {
+    if (!element.control || !element.control->IsInteractable()) return std::nullopt;
+    const UIRect part = VisiblePart(canvas, *element.rect);
+    if (IsTooSmall(part)) return std::nullopt;
+    for (float down : kTapFractions) {
+        for (float across : kTapFractions) {
+            const Vec2 offset{part.width * across, part.height * down};
+            const Vec2 point = ToReference(canvas, part.min() + offset);
+            if (TapReaches(ui, element, point)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The visitor answers whether the walk goes on to the next element.
 template <class Visit>
 void ForEachVisibleElement(const UISystem& ui, Visit visit) {
     for (const UICanvas* canvas : ui.canvases()) {
@@ -107,7 +153,7 @@
             // Visitors can count on a control or a graphic being set; Describe calls whatever has
             // no control a text or an image.
             if (!element.control && !element.graphic) continue;
-            visit(*canvas, element);
+            if (!visit(*canvas, element)) return;
         }
     }
 }
@@ -127,9 +173,11 @@
         const bool isText = !element.control && dynamic_cast<const Text*>(element.graphic);
         entry["kind"] = element.control ? std::string(element.control->ReportKind()) : isText ? "text" : "image";
         entry["text"] = ShownText(element);
-        // Corners (10, 20) and (110, 60) give [10, 20, 100, 40], and the tap is tried at (60, 40).
+        // Corners (10, 20) and (110, 60) give [10, 20, 100, 40], and a tap is tried at (60, 40)
+        // before any other point.
         entry["rect"] = {Rounded(min.x), Rounded(min.y), Rounded(max.x - min.x), Rounded(max.y - min.y)};
-        entry["interactable"] = TapReaches(ui, element, (min + max) * 0.5f);
+        const bool centerReached = TapReaches(ui, element, CenterReference(canvas, element));
+        entry["interactable"] = centerReached || UncoveredPoint(ui, canvas, element).has_value();
         if (element.control) {
             // These keys are present only when the control reports them, so a reader must test for
             // them.
@@ -138,24 +186,35 @@
         }
         if (element.object == focused) entry["focused"] = true;
         list.push_back(std::move(entry));
+        return true;
     });
     return list;
 }
 
 // The label must equal the object's name or its shown text exactly. The first match in walking
-// order that a tap reaches wins; a covered or disabled one is passed over and the search goes on.
+// order that a tap at its centre reaches wins. Without one, the first match that can be tapped
+// somewhere else on its visible part is taken, and the point given is that place, not the centre.
 // Answers nothing when no match can be tapped.
 std::optional<InterfaceReport::TapTarget> InterfaceReport::FindTapTarget(const UISystem& ui, std::string_view label) {
     std::optional<TapTarget> found;
+    std::optional<TapTarget> partlyCovered;
     ForEachVisibleElement(ui, [&](const UICanvas& canvas, const Element& element) {
-        // The walk has no early end, so elements after the first hit are turned away here.
-        if (found || !element.control) return;
-        if (element.object->name() != label && ShownText(element) != label) return;
-        const UIRect& screen = element.rect->screenRect();
-        const Vec2 center = (ToReference(canvas, screen.min()) + ToReference(canvas, screen.max())) * 0.5f;
-        if (TapReaches(ui, element, center)) found = TapTarget{const_cast<GameObject*>(element.object), center};
+        if (!element.control) return true;
+        if (element.object->name() != label && ShownText(element) != label) return true;
+        GameObject* object = const_cast<GameObject*>(element.object);
+        const Vec2 center = CenterReference(canvas, element);
+        if (TapReaches(ui, element, center)) {
+            found = TapTarget{object, center};
+            return false;
+        }
+        // Only kept for the end: a button peeping out from behind a dialog must not win over the
+        // dialog's own button of the same label, which comes later in the walk.
+        if (!partlyCovered) {
+            if (auto point = UncoveredPoint(ui, canvas, element)) partlyCovered = TapTarget{object, *point};
+        }
+        return true;
     });
-    return found;
+    return found ? found : partlyCovered;
 }
 
 }  // namespace gv
